When a flow is already full, asking CKQContentFlow for a new line fails with EKQLayout_Limit, but only after the request has half happened. The open vertical stack and grid are closed, and an ownerless line break widget is left behind. A new line refused for lack of room should leave the open containers as they were and leak nothing. The exception and its text stay the same.

FlowNeueZeile changes state before it knows whether the new line can exist. Without a nested flow it calls SetContentFlow(nullptr), which closes whatever targets are open, and then creates a CKQContentFlow_Zeile. The limit is tested much later, inside KQ_AddChild, and that test is the first point where the request can be refused. By then the line break has lost its owner, because KQ_AddChild routes only widgets without a parent, as the comment there says. When the throw comes, no parent holds the widget and nobody deletes it.

With a nested flow the order is wrong in a similar way. SetContentVert(nullptr) runs before FContentFlow->FlowNeueZeile(), so a full nested flow throws after this container has already dropped its vertical and its grid. Take a flow named "f" whose layout holds KQ_LAYOUT_MAX_FLOW_CHILDREN children and whose vertical is open. Today FlowNeueZeile throws "Zu viele Objekte im Fluss 'f' ...", ContentVert() is null afterwards, and one widget is leaked. The next parentless object is then offered to the full flow itself and is refused too, although the vertical could probably have taken it.

I want the refusal to come first. The size test moves into a small file-local function, checkFlowRoom, which takes the layout and the flow's name. FlowNeueZeile calls it before SetContentFlow(nullptr) and before creating the widget, and KQ_AddChild calls it where its own test stands now. In the nested branch I ask the nested flow first and close the vertical only once that call has returned. For "f" the same exception with the same text then appears, but ContentVert() still answers the open vertical and no line break has been created.

The alternative is to hold the line break in a smart pointer and restore the targets in a catch block. That would cure the leak, but it needs saved copies of the vertical and the grid in both branches just to undo work that need not have started. Testing early is shorter, and sharing the function keeps the condition and the message in one place. The test in KQ_AddChild has to stay, because ordinary objects arrive there without passing through FlowNeueZeile. A line break is therefore tested twice on the way in, which costs only a comparison of the child count.

The boundary does not move: the comparison is still >=, so a layout with one child fewer than the limit accepts a line break and a layout at the limit refuses it. A successful new line still closes the open vertical and grid, which the existing tests expect. A test should fill a flow to the limit, open a vertical and a grid, expect EKQLayout_Limit from FlowNeueZeile, and check that ContentVert(), ContentGrid() and GrpLfd() are unchanged. A second case should do the same with a full nested flow and the vertical opened on the outer one.

@@ -266,16 +266,31 @@
     return nullptr;
 }
 
+// Throws EKQLayout_Limit when the layout of the flow flowName has no room for another child. Line
+// breaks count towards the limit too.
+static void checkFlowRoom(const _CKQFlowLayout *layout, const QString &flowName)
+{
+    if (layout->children().size() >= KQ_LAYOUT_MAX_FLOW_CHILDREN)
+        throw EKQLayout_Limit(QStringLiteral("Zu viele Objekte im Fluss '%1' (höchstens %2)")
+                                  .arg(flowName)
+                                  .arg(KQ_LAYOUT_MAX_FLOW_CHILDREN));
+}
+
 void CKQContentFlow::FlowNeueZeile()
 {
     KQ_TRACE("CKQContentFlow.FlowNeueZeile");
     if (FContentFlow) {
+        // The nested flow comes first: when it is full it throws, and the vertical and the grid
+        // stay open.
+        FContentFlow->FlowNeueZeile();
         // Closes the vertical and the grid, so that later children go to the nested flow in which
         // the new line starts.
         SetContentVert(nullptr);
-        FContentFlow->FlowNeueZeile();
         return;
     }
+    // Tested before anything is closed or created, so a refused line leaves the open containers as
+    // they were and no line break without an owner.
+    checkFlowRoom(FFlowLayout, objectName());
     SetContentFlow(nullptr);
     auto *zeile = new CKQContentFlow_Zeile(this);
     // KQ_AddChild routes only widgets without a parent, so the owner given to the constructor has
@@ -306,12 +321,8 @@
         if (!c->parentWidget() && FContentFlow && FContentFlow.data() != c)
             FContentFlow->KQ_AddChild(c);
         if (!c->parentWidget()) {
-            // Line breaks count towards the limit too. The throw comes before the child is
-            // reparented.
-            if (FFlowLayout->children().size() >= KQ_LAYOUT_MAX_FLOW_CHILDREN)
-                throw EKQLayout_Limit(QStringLiteral("Zu viele Objekte im Fluss '%1' (höchstens %2)")
-                                          .arg(objectName())
-                                          .arg(KQ_LAYOUT_MAX_FLOW_CHILDREN));
+            // The throw comes before the child is reparented.
+            checkFlowRoom(FFlowLayout, objectName());
             // Read before setParent, which itself leaves the widget invisible. A child the caller
             // hid on purpose stays hidden; one merely not shown yet is made visible.
             const bool explicitlyHidden = c->isHidden() && c->testAttribute(Qt::WA_WState_ExplicitShowHide);
